When a long job ends while the studio is looking elsewhere, the program posts a desktop notification with the outcome. Once the studio comes back to the program, that notification has done its work, yet it stays until the notification service or the user clears it. Several jobs can leave several stale notices behind. When a program window becomes active, the program should withdraw the notifications it has posted, including one whose posting is still under way at that moment. This must not make the window wait, and a missing service must stay harmless. What posting returns stays the same.

The notice is there for a studio that is not looking at the program. Today its life ends for the program as soon as it is posted: post() sends Notify, checks that the answer is a ReplyMessage and returns that as a bool. The comment above the return says outright that the notification id is not read. Without the id, the program cannot refer to the notice again, so it cannot take it back.

The other half of what is needed already exists. The event filter sees ApplicationActivate and ApplicationDeactivate, and setMainWindowActive() offers a second way to write the same flag. Both only store a bool. The moment at which a notice becomes stale is therefore known to the program, but nothing happens then.

The notification interface has a counterpart to Notify, CloseNotification, which takes the id that Notify returned. So the work is to keep the id, and to send CloseNotification when the flag is set to true. Both writers of the flag should go through one function, setWindowActive(), because otherwise a window reported active through setMainWindowActive() would behave differently from one seen by the event filter.

One tempting alternative is to pass the previous id as the second argument of Notify, which is 0U today, so that a new notice replaces the old one. That keeps the screen tidy, but it loses information: if one job fails and a later one succeeds while nobody is looking, the success would overwrite the failure. It also leaves the last notice in place after the studio returns. I keep 0U and remember all notices posted since the last withdrawal.

Another alternative is a fixed display time instead of -1. That is a guess about how long the studio stays away. Too short a time hides the outcome from the person it is meant for, and too long a time leaves the stale notice as it is now. The activation event is the exact signal, so I leave the display time to the service.

An id alone is not enough to identify a notice. If the notification service restarts, the new process numbers its notices from its own counter, and an old id could then belong to another program's notice. A reply received from the bus carries the sender's unique name in service(), so I store that name beside the id and address CloseNotification to it. If that process has gone, the message reaches nobody, which is right because its notices have gone with it. A unique name also cannot cause the bus to start a service merely to close something.

Threads matter here. JobThread calls jobEnded(), and the file's own opening comment says the flag is read from the job, while activation arrives on the main thread. The list of notices is therefore shared and needs a lock. I put it in a small class with two operations, add() and takeAll(). Taking the whole list out under the lock means each notice is withdrawn once, and no D-Bus call is made while the mutex is held.

There is a race that the lock alone does not solve. Notify may block for up to kCallTimeoutMs, and the studio can return during that time. The activation then finds no id to withdraw, and the id arrives a moment later. So post() has to look at the flag again after it has stored the notice. The order makes this sound: setWindowActive() writes the flag before it takes the list, and post() adds to the list before it reads the flag. Either the main thread finds the notice in the list, or post() sees that the window is active and withdraws the notice itself.

That second look must not punish a direct call of post() made while a window is already active. The header promises that post() posts one notification now, so closing it at once would be wrong. I read the flag at the start of post() and withdraw at the end only if it went from false to true in between. A notice posted while a window is active stays until the next activation. If the window becomes active in the tiny interval between the check in jobEnded() and this first reading, the notice also waits for the next activation, which I accept as the price of leaving direct calls alone.

Withdrawing happens on the main thread, inside event handling, so it must not use a blocking call. QDBusConnection::send() queues the message and waits for no reply. If the user has already dismissed the notice, the service may answer with an error, and ignoring that is correct because the goal is met. When the list is empty, which is the usual case on activation, the function returns before it even asks for the session bus.

Take a job of 300 seconds that ends with no active window, and a service with the unique name :1.42 that answers Notify with 17. Under the present lines post() returns true and 17 is dropped. When the window becomes active, the flag turns true and the notice stays. Under the new lines post() still returns true, but the pair of :1.42 and 17 is kept, and the activation sends CloseNotification with 17 to :1.42. If a second job had added 18 in the meantime, the same activation would close both, and the next one would send nothing.

Now suppose the window becomes active while that same Notify call is still waiting. The activation takes an empty list. The reply then brings 17, post() stores it, finds that the flag has gone from false to true, and sends CloseNotification itself. It still returns true, because a service did take the notice, and that is what the header promises for the return value.

A method reply without a usable id should still count as success, as any method reply does now. The first argument read with toUInt() gives 0 if it is absent or not a number, and the notification interface never hands out 0, so I treat 0 as nothing to remember. The same goes for a reply that names no sender, since there would be no address for the later message. In both cases the notice simply behaves as it does today. With no session bus, post() returns false before anything is stored.

Since Notify and CloseNotification share the object path and interface, one small function should build both messages. The opening comment also needs care, as its claim about every D-Bus call blocking would no longer hold. A test should use a stand-in service that records CloseNotification, and check that an activation closes two posted ids, that a second activation closes none, and that an activation during a slow Notify still leads to a close. The existing checks on the flag, on short and watched jobs and on the posted texts should hold unchanged, because neither the arguments of Notify nor the returned values differ.

@@ -3,7 +3,9 @@
  * as a SleepInhibitor lives, and tells the studio about a long job's end through a desktop
  * notification on the session bus. Whether a program window is active is one process-wide atomic
  * flag, written by an application event filter or setMainWindowActive() on the main thread and
- * read from the job. Every D-Bus call blocks for at most kCallTimeoutMs. A missing bus or service
+ * read from the job. Setting it to true also withdraws the notices posted so far, since the studio
+ * is back at the program. A D-Bus call that waits for its reply blocks for at most kCallTimeoutMs;
+ * withdrawing a notice waits for none, as it runs on the main thread. A missing bus or service
  * never fails the job: the inhibitor logs it once, the notice just returns false.
  */
 #include "job/JobAwake.h"
@@ -20,6 +22,9 @@
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,75 @@
             QStringLiteral("スリープを止められないため、そのまま処理を続ける（%1）").arg(why));
 }
 
+// A notice that a notification service took. The id means something only to the process that gave
+// it: after a restart the service may give the same number to another program's notice.
+struct PostedNotice {
+    QString service; // unique bus name of that process
+    uint id;
+};
+
+// The notices posted since the last withdrawal. The job thread adds to them and the main thread
+// takes them, hence the lock.
+class PostedNotices {
+public:
+    void add(PostedNotice notice) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _notices.push_back(std::move(notice));
+    }
+
+    // Leaves the list empty, so each notice is withdrawn once.
+    std::vector<PostedNotice> takeAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_notices, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<PostedNotice> _notices;
+};
+
+PostedNotices& postedNotices() {
+    static PostedNotices notices;
+    return notices;
+}
+
+// A call to the notification object of the given service, still without arguments.
+QDBusMessage notificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Keeps what a later withdrawal needs from Notify's reply. Without an id (never 0) or a sender
+// there is nothing to address, and the notice is left to the service.
+void rememberNotice(const QDBusMessage& reply) {
+    const uint id = reply.arguments().value(0).toUInt();
+    if (id != 0 && !reply.service().isEmpty())
+        postedNotices().add({reply.service(), id});
+}
+
+// Sent without waiting: a notice that is already gone, or whose service is, needs no answer.
+void withdrawNotices() {
+    const std::vector<PostedNotice> notices = postedNotices().takeAll();
+    if (notices.empty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const PostedNotice& notice : notices) {
+        QDBusMessage call =
+            notificationsCall(notice.service, QStringLiteral("CloseNotification"));
+        call << notice.id;
+        bus.send(call);
+    }
+}
+
+// The flag is written before the notices are taken: post() adds its notice before it reads the
+// flag again, so one of the two threads always sees the other's step.
+void setWindowActive(bool active) {
+    windowActive() = active;
+    if (active)
+        withdrawNotices();
+}
+
 // The widgets send ApplicationActivate when one of the program's windows becomes active and
 // ApplicationDeactivate when none is: the core follows them without knowing any widget.
 class ActivityFilter : public QObject {
@@ -54,9 +128,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationActivate)
-            windowActive() = true;
+            setWindowActive(true);
         else if (event->type() == QEvent::ApplicationDeactivate)
-            windowActive() = false;
+            setWindowActive(false);
         // Returning the base result lets every event go on to its receiver.
         return QObject::eventFilter(watched, event);
     }
@@ -118,8 +192,8 @@
 }
 
 void JobDoneNotice::setMainWindowActive(bool active) {
-    // Writes the same flag as the event filter, so whichever wrote last wins.
-    windowActive() = active;
+    // Goes the same way as the event filter, so whichever wrote the flag last wins.
+    setWindowActive(active);
 }
 
 bool JobDoneNotice::isMainWindowActive() {
@@ -141,18 +215,24 @@
 }
 
 bool JobDoneNotice::post(const QString& summary, const QString& body) {
+    const bool wasActive = isMainWindowActive();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("Notify"));
     // Notify's arguments: application name, 0 to open a new notification rather than replace one,
     // no icon, summary, body, no actions, no hints, and -1 for the server's own display time.
     call << QStringLiteral("HALVIX 2") << 0U << QString() << summary << body << QStringList()
          << QVariantMap() << -1;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // Any method reply counts; the notification id it returns is not read.
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
+    // Any method reply counts, even one without a usable notification id.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    rememberNotice(reply);
+    // A window that became active during the call found no id to withdraw yet. A notice posted
+    // while a window was active already is wanted, and stays until the next activation.
+    if (!wasActive && isMainWindowActive())
+        withdrawNotices();
+    return true;
+}
